When the server thread cannot accept a waiting connection, for example because the process is out of descriptors, it sleeps 10 ms in the middle of its pass, and again in each later pass that fails the same way. Phones that are already connected wait behind that sleep. They should be served without it, while accept attempts stay limited and the thread does not spin. When a connection leaves the registry, the waiting one should get a new attempt early. A pending connection that is already lost, by closing or by a network error, should neither cause a pause nor end accepting for that pass.

The trouble starts in `accept_connection`. When `accept4` fails with anything but `EAGAIN` or `ECONNABORTED`, the function calls `usleep(PAUSE_US)`, which is 10000 microseconds, and then returns false. The comment gives the reason: without the pause the server would spin. That is correct, because after a failure such as `EMFILE` the connection stays in the queue of the listening socket, and the next wait returns at once.

The pause is in the wrong place, though. `serve_all_ready` walks the ready descriptors in ascending order and handles the listening socket inside that walk. Every ready connection with a higher number waits for the sleep, and so does `send_all_waiting`, which runs afterwards. The listening socket is probably older than most connections, so it usually has the lower number and they usually come after it.

Take a listening socket with descriptor 5, a phone on descriptor 9 with a request ready, and a process without free descriptors. Today the pass reaches 5, `accept4` fails with `EMFILE`, the thread sleeps 10 ms, and only then is 9 served. If the phone sends its next request, the following pass does the same again. One connection that cannot be accepted therefore adds 10 ms to each pass for as long as the shortage lasts.

What must be limited is how often accepting is tried, and that does not require stopping the thread. So I record the failure as an `AcceptHold` in `Passes`, which already carries state from one pass to the next. While the hold lasts, `accept_pending` returns before it calls `accept4`, and the walk goes on to the phones. In the example, if the monotonic clock reads 1000 ms at the failure, the hold lasts until 1010 and descriptor 9 is served straight away.

The hold alone would bring the spin back, since the listening socket still makes every wait return immediately. For that reason `serve_all_ready` now tells whether anything other than the listening socket was ready. If something was, the pass did useful work and the next one may begin at once. If nothing was, the pass ends in `wait_out_hold`. If the next pass in the example finds only descriptor 5 at 1002 ms, `hold_left_ms` gives 8, and the thread waits no longer than that.

A plain sleep at that point would still delay a request that arrives during it by up to 10 ms. I therefore wait in `poll` on the watched connections and the backlog signal, without the listening socket. `Watch` already holds the connections by descriptor, with an identity that is 0 where the system watches none and a `for_room` mark that tells me when to ask for `POLLOUT` too. A `for_room` mark that is out of date costs at most an early return and one more pass, provided that the next `watch_wait` brings it up to date, as it probably does.

I considered taking the listening socket out of the epoll set during the hold. That would be the shortest wait of all, but the set belongs to the watch code, which compares it with the registry on its own terms, and changing it from here would tie the two together. Keeping a spare descriptor, so that the waiting phone could be accepted and closed, is another known method. It would turn a connection that is served once a descriptor is free into one that is refused, and I do not want to change that outcome.

The temporary `poll` needs care in three cases. With no phone connected, `list_others` returns 0 and the thread simply sleeps for the rest of the hold, as it does today. When memory is out, the array is null and the same sleep applies. The third case matters most here: `poll` fails with `EINVAL` when it is given more entries than the descriptor limit allows, which can happen if the limit was lowered while connections were open. Any failure of `poll` therefore falls back to the sleep, so the loop cannot run hot.

A hold should not outlast its cause when the end of the shortage is easy to notice. A phone that hangs up normally gives a descriptor back, and its removal changes the registry. `hold_begin` stores `list_changes()`, and `hold_left_ms` returns 0 as soon as that number differs. So if a phone is removed in the same pass in which accepting failed, there is no wait at the end and the next pass tries again immediately. If a worker still uses that connection, its socket may close a little later; the attempt then fails once more and starts a new hold. A connection that a host adds also ends the hold early, at the price of one wasted attempt.

The boolean result of `accept_connection` also hides a second weakness. `ECONNABORTED` returns false, which ends the loop in `accept_pending`. With three connections pending and the first one aborted, the other two wait for another pass although they could be accepted now. With four separate results, `LOST` lets the loop ask `pending` and carry on, so all three are dealt with in one pass. The bound of `BACKLOG` + 1 attempts, which is 21, still applies, and a lost connection counts as one of them.

The same result fits errors that belong to the network of one waiting peer. Linux documents that `accept` can pass on such errors, `EPROTO` and `EHOSTUNREACH` among them, and recommends trying again. At present they cause the 10 ms pause as if the process lacked something. I leave `EOPNOTSUPP` out of the list because it can also mean that the socket itself is unsuitable, which would not pass. It and every other unlisted reason, `EINTR` included, still lead to the limited retry.

The time arithmetic is safe at the edges. `clock_elapsed_ms` is monotonic, so setting the time of day cannot stretch a hold. The comparison is `now < hold->until_ms`, so at exactly 1010 ms accepting is allowed again. An `until_ms` of 0 means that there is no hold, which is how `tcp_thread` starts and what `accept_pending` sets before a fresh attempt. The pause constant becomes `PAUSE_MS`, because it now feeds a clock in milliseconds as well as the sleep, and the pause after a failed wait remains 10 ms.

Nothing changes for a caller of `tcp_thread`, and a successful accept still goes through `admit_connection` before the queue is checked for more. The wait comes after `send_all_waiting` and `check_idle`, so neither is held back by it within the pass. `passes->traffic` keeps its meaning, `ready > 0`, so the idle check decides as it did.

A test should exhaust the descriptors with one phone connected and another waiting, and then check that several requests of the first are answered without a 10 ms step for each. It should count the calls of `accept4` during that time and find roughly one for every 10 ms, and then close the first phone and see the waiting one accepted. An `accept4` that fails once with `ECONNABORTED` while others are pending should show that the rest are taken in the same pass. The shortage with no phone connected deserves its own case, since it takes the path of the plain sleep.

@@ -25,16 +25,32 @@
 
 static const int BACKLOG = 20;
 static const int LISTENER_TIMEOUT_MS = 1;
-static const useconds_t PAUSE_US = 10000;
+static const uint32_t PAUSE_MS = 10;
 static const int PASS_TIME_MS = 1500;
 
 namespace
 {
+
+/* How an attempt to accept a connection ended. */
+enum class AcceptResult {
+    TAKEN,        /* it was registered or refused */
+    NONE_PENDING, /* there was none */
+    LOST,         /* the pending one had ended already */
+    BLOCKED,      /* it cannot be accepted now, and the listening socket may stay ready */
+};
+
+/* After BLOCKED: no attempt to accept until the time is over or the registry has changed, since a
+ * connection that ends gives its descriptor back. */
+struct AcceptHold {
+    uint64_t until_ms; /* of the monotonic clock; 0: there is no hold */
+    uint32_t changes;  /* list_changes() when it began */
+};
 
 /* What one pass leaves to the next. */
 struct Passes {
     bool traffic;         /* something was ready */
     uint32_t not_idle_in; /* the second in which no idle connection was found; 0: none */
+    AcceptHold hold;
 };
 
 } // namespace
@@ -136,6 +152,29 @@
     return fd;
 }
 
+/* ---- Pauses */
+
+static void pause_for(uint32_t ms)
+{
+    usleep(ms * 1000);
+}
+
+static void hold_begin(AcceptHold *hold)
+{
+    hold->until_ms = clock_elapsed_ms() + PAUSE_MS;
+    hold->changes = list_changes();
+}
+
+/* Milliseconds until the next attempt to accept; 0: it may be made now. */
+static uint32_t hold_left_ms(const AcceptHold *hold)
+{
+    if (hold->until_ms == 0 || hold->changes != list_changes()) {
+        return 0;
+    }
+    const uint64_t now = clock_elapsed_ms();
+    return now < hold->until_ms ? static_cast<uint32_t>(hold->until_ms - now) : 0;
+}
+
 /* ---- New connections */
 
 static int try_to_register(int fd, uint32_t peer_addr) NEEDS(registry_mutex)
@@ -179,28 +218,44 @@
     }
 }
 
-/* True when accept failed because no connection was pending, or the pending one was closed. After
- * any other failure the socket may stay ready. */
-static bool none_was_pending(int reason)
-{
-    return reason == EAGAIN || reason == ECONNABORTED;
-}
-
-/* False when no connection was accepted. */
-static bool accept_connection(int listener)
+/* True when accept failed because the pending connection was closed, or with an error of its
+ * network: it is no longer pending, and the next one may be accepted. */
+static bool pending_one_is_lost(int reason)
+{
+    switch (reason) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static AcceptResult result_of_failure(int reason)
+{
+    if (reason == EAGAIN) {
+        return AcceptResult::NONE_PENDING;
+    }
+    return pending_one_is_lost(reason) ? AcceptResult::LOST : AcceptResult::BLOCKED;
+}
+
+static AcceptResult accept_connection(int listener)
 {
     struct sockaddr_in peer = {};
     socklen_t size = sizeof peer;
     const int fd =
         accept4(listener, reinterpret_cast<struct sockaddr *>(&peer), &size, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        admit_connection(fd, peer.sin_addr.s_addr);
-        return true;
-    }
-    if (!none_was_pending(errno)) {
-        usleep(PAUSE_US); /* without the pause the server would spin */
-    }
-    return false;
+    if (fd < 0) {
+        return result_of_failure(errno);
+    }
+    admit_connection(fd, peer.sin_addr.s_addr);
+    return AcceptResult::TAKEN;
 }
 
 /* What poll() finds; 0: nothing. */
@@ -212,10 +267,22 @@
 
 /* Accepts all pending connections; the system holds one more than the backlog. With many
  * connections a pass takes long, and a peer that finds the backlog full retries only after a
- * second. */
-static void accept_pending(int listener)
-{
-    for (int i = 0; i <= BACKLOG && accept_connection(listener) && pending(listener) != 0; i++) {
+ * second. Does nothing during a hold, and begins one when a connection cannot be accepted. */
+static void accept_pending(int listener, AcceptHold *hold)
+{
+    if (hold_left_ms(hold) > 0) {
+        return;
+    }
+    hold->until_ms = 0;
+    for (int i = 0; i <= BACKLOG; i++) {
+        const AcceptResult result = accept_connection(listener);
+        if (result == AcceptResult::BLOCKED) {
+            hold_begin(hold);
+            return;
+        }
+        if (result == AcceptResult::NONE_PENDING || pending(listener) == 0) {
+            return;
+        }
     }
 }
 
@@ -247,19 +314,25 @@
     connection_release(connection);
 }
 
-static void serve_all_ready(const Watch *watch)
-{
+/* True when more than the listening socket was ready. */
+static bool serve_all_ready(const Watch *watch, AcceptHold *hold)
+{
+    bool others = false;
     const DescriptorSet *ready = &watch->ready;
     const int listener = listening_socket();
     for (int fd = descriptor_set_next(ready, 0); fd >= 0; fd = descriptor_set_next(ready, fd + 1)) {
         if (fd == listener) {
-            accept_pending(listener);
-        } else if (fd == backlog_signal_fd()) {
+            accept_pending(listener, hold);
+            continue;
+        }
+        others = true;
+        if (fd == backlog_signal_fd()) {
             backlog_signal_clear();
         } else {
             serve_ready(watch, fd);
         }
     }
+    return others;
 }
 
 /* Also to those without room: whoever takes nothing for too long is dropped. */
@@ -275,6 +348,41 @@
     }
 }
 
+/* Lists the watched connections and the backlog signal, but not the listening socket. Returns their
+ * number; 0 when no connection is watched. */
+static nfds_t list_others(const Watch *watch, struct pollfd *entries)
+{
+    nfds_t count = 0;
+    for (int fd = 0; fd < watch->room; fd++) {
+        const Watched *connection = &watch->connections[fd];
+        if (connection->identity != 0) {
+            const short events = connection->for_room ? short{POLLIN | POLLOUT} : short{POLLIN};
+            entries[count++] = {fd, events, 0};
+        }
+    }
+    if (count > 0) {
+        entries[count++] = {backlog_signal_fd(), POLLIN, 0}; /* poll() passes over -1 */
+    }
+    return count;
+}
+
+/* For a pass that found the listening socket alone: without this wait the server would spin during
+ * a hold. Ends early when anything else is ready. */
+static void wait_out_hold(const Watch *watch, const AcceptHold *hold)
+{
+    const uint32_t left_ms = hold_left_ms(hold);
+    if (left_ms == 0) {
+        return;
+    }
+    const size_t most = static_cast<size_t>(watch->room) + 1;
+    struct pollfd *entries = static_cast<struct pollfd *>(calloc(most, sizeof(struct pollfd)));
+    const nfds_t count = entries != nullptr ? list_others(watch, entries) : 0;
+    if (count == 0 || poll(entries, count, static_cast<int>(left_ms)) == -1) {
+        pause_for(left_ms); /* poll() also fails for more entries than the descriptor limit */
+    }
+    free(entries);
+}
+
 /* Within a second that has been looked at there is no idle connection, unless a host has changed a
  * record: a pass without traffic looks again. */
 static void check_idle(Passes *passes)
@@ -293,21 +401,22 @@
     if (ready == -1) {
         log_out("err: select() fail\n");
         log_perror("select");
-        usleep(PAUSE_US);
+        pause_for(PAUSE_MS);
         return;
     }
-    if (ready > 0) {
-        serve_all_ready(watch);
-    }
+    const bool others = ready > 0 && serve_all_ready(watch, &passes->hold);
     send_all_waiting(watch);
     passes->traffic = ready > 0;
     check_idle(passes);
+    if (ready > 0 && !others) {
+        wait_out_hold(watch, &passes->hold);
+    }
 }
 
 void *tcp_thread(void *)
 {
     Watch watch = watch_begin(listening_socket());
-    Passes passes = {false, 0};
+    Passes passes = {false, 0, {0, 0}};
     while (flags_running()) {
         serve_one_pass(&watch, &passes);
     }
